The rules for when Save refuses a model are written out more than once. Save and Save As each spell out the check for an empty model together with its message. The rule about triangles that a grid's file has no room for stands in opposite forms in Save and in the "Save writes" text. State each of these two rules once, so they cannot drift apart. Messages, their order and results must stay the same.

Two rules are repeated here. `saveCurrent` and `saveModelAs` both test `structureKind == StructureKind::None || holdsNothingToSave(*this)` and then show `message::nothingToSave`. The second rule is harder to spot. `saveCurrent` refuses when `zones && fileKind != FileKind::None`, while `saveTargetText` computes `saves` as `structureKind == StructureKind::Structured || fileKind == FileKind::None` and then negates it inside `plain`. A reader has to work out that these two conditions describe the same situation. If only one of them changes, the status text can promise a write that Save then refuses.

I give each rule one small function in an anonymous namespace ahead of `saveTargetText`, because that is the first place that needs one of them. `outgrewGridFile` only answers the question, since `saveTargetText` is const and must not show a message. `refusesEmpty` also shows the message, because both of its callers show the same one. The return stays with the callers: `saveCurrent` has to return `SaveResult::Failed`, whereas `saveModelAs` returns nothing. I do not want a single function that covers both refusals, because Save As is exactly what the user is told to use for such triangles, so it must not inherit that refusal. With the rule named, `saveTargetText` can also drop `saves` and `plain` in favour of one early return.

The two forms of the triangle rule differ in one case, which I have to check. With `StructureKind::None` and `FileKind::Apt`, the present `saves` is false, while `outgrewGridFile` is also false and so does not object. The result is still an empty string, because `saveTarget()` is documented to return an empty path without a model, and `target.empty()` is tested first. In `saveCurrent` the empty check still comes before the triangle check, so a model that fails both still gets `nothingToSave` and no second message.

Take an unstructured model with `FileKind::Apt` and the target `/models/wing.apt`. Today `saves` is false, `plain` is true and the text is empty; with the new lines `outgrewGridFile` is true and the text is empty again. If that model has points, `saveCurrent` shows `holdsTrianglesNow` and returns `Failed` in both versions. Now take an unstructured model with `FileKind::None`, not imported, whose target is `/models/wing.dat` and whose `openedPath` is `/models/wing.stl`. Today `saves` is true and `plain` is false, so the text is "Save writes /models/wing.dat". The new condition is false in all four parts and gives the same text.

The signatures of the methods stay as they are, so the callers that put `saveTargetText()` into status lines need no change. Tests should pin the agreement between the two methods: for triangles under `FileKind::Apt`, the text is empty and Save refuses with `holdsTrianglesNow`. They should also check that an empty model gets `nothingToSave` exactly once from Save and from Save As, and that Save As opens no chooser in that case.

@@ -43,12 +43,30 @@
     return target;
 }
 
+namespace {
+
+/// The model holds triangles, for which the file of a grid has no room: Save does not write them.
+bool outgrewGridFile(const VelmoraDoc& doc) {
+    return doc.structureKind == StructureKind::Unstructured && doc.fileKind != FileKind::None;
+}
+
+/// Empty models are never written: what a file held would be gone. True for such a one, once the user is told.
+bool refusesEmpty(VelmoraDoc& doc) {
+    if (doc.structureKind != StructureKind::None && !holdsNothingToSave(doc)) {
+        return false;
+    }
+    doc.ui().showMessage(message::nothingToSave);
+    return true;
+}
+
+} // namespace
+
 std::string VelmoraDoc::saveTargetText() const {
     const std::filesystem::path target = saveTarget();
-    // Triangles for which the file of a grid has no room are not written by Save.
-    const bool saves = structureKind == StructureKind::Structured || fileKind == FileKind::None;
-    const bool plain = target.empty() || !saves || modelFile.imported || target == modelFile.openedPath;
-    return plain ? std::string() : "Save writes " + target.string();
+    if (target.empty() || outgrewGridFile(*this) || modelFile.imported || target == modelFile.openedPath) {
+        return {};
+    }
+    return "Save writes " + target.string();
 }
 
 namespace {
@@ -71,13 +89,11 @@
 } // namespace
 
 VelmoraDoc::SaveResult VelmoraDoc::saveCurrent() {
-    // Empty models are never written: what a file held would be gone.
-    if (structureKind == StructureKind::None || holdsNothingToSave(*this)) {
-        ui_.showMessage(message::nothingToSave);
+    if (refusesEmpty(*this)) {
         return SaveResult::Failed;
     }
     const bool zones = structureKind == StructureKind::Unstructured;
-    if (zones && fileKind != FileKind::None) {
+    if (outgrewGridFile(*this)) {
         ui_.showMessage(message::holdsTrianglesNow);
         return SaveResult::Failed;
     }
@@ -171,8 +187,7 @@
 } // namespace
 
 void VelmoraDoc::saveModelAs() {
-    if (structureKind == StructureKind::None || holdsNothingToSave(*this)) {
-        ui_.showMessage(message::nothingToSave);
+    if (refusesEmpty(*this)) {
         return;
     }
     FileRequest request;
